When a shader stage fails to compile, the warning holds only the display name and the driver's log. It does not say whether the vertex or the fragment source failed, and the log points at bare line numbers in a string embedded in the C++ code, so someone has to count lines by hand. Make the compile-failure warning identify the stage and show the text of the source lines the log refers to, within a sensible limit so the record still fits the trace buffer. The existing wording and driver log should stay at the front, and which shaders build must not change.

When a stage fails, the present code reads the info log into a local buffer and writes one warning, "(%s) - Unable to compile shader source: %s", filled with displayName and that log. After that the shader object is deleted and the function returns false. The warning is the one record in that branch that carries the compiler's explanation, so whatever it leaves out has to be worked out by hand.

Two things are left out. The first is the stage: displayName belongs to the whole program, so when both sources of one program are broken, the two warnings begin identically. The second is the source text. A GLSL compiler reports a position as a line number, and here that number counts from the start of a string literal, not from the top of the C++ file that holds it. The number is therefore no use in an editor until someone counts from the opening of the literal.

Both missing facts are at hand where the warning is written, because type and source are parameters of compileStage. I can build a longer text there from the log, the stage and the source, and pass it where log goes today. No signature has to change.

I considered dumping the whole source with line numbers, which needs no understanding of the log. The record is limited, though: Trace formats a message into 8192 bytes, and kLogSize already lets the log take up to 4095 characters. A long scene shader would probably run past the end, and the faulty line could be the part that gets lost. Quoting just the lines the log names keeps the record short and puts the useful text right after the error.

The cost is that I have to recognise positions in the log, and GL does not define their format. The common forms are "0:12(5)", "0:12" and "0(12)", where the leading 0 is the index of the source string and 12 is the line. compileStage passes exactly one string, so the index is always 0. The search can therefore be narrow: a 0 at the start of the log line or after a space, then a colon or an opening bracket, then a digit. The space rule also covers a prefix such as "ERROR: 0:12:". The first match in a log line is used, so a column number is not taken for a line.

If a driver prints something else, the search yields 0, nothing is quoted, and the warning still has the full log and the stage. The same happens for a number past the end of the source, which a compiler may report for an unexpected end of file. A source that uses a #line directive renumbers itself, so the quoted line could then be the wrong one. I accept that, because the log stays in the record with its own numbers.

One mistake often produces several errors on the same line, so each source line is quoted once, in the order in which the log first names it. At most 8 lines are quoted, each cut to 160 characters. That adds roughly 1400 characters at worst. Together with a full log, the display name and the fixed wording, the record comes to under 6000, well inside the 8192 bytes.

As an example, take the vertex source "void main() { x }" built under the name twiceBroken, and suppose the driver answers "0:1(17): error: syntax error". Today the message is "(twiceBroken) - Unable to compile shader source: 0:1(17): error: syntax error" and stops there. With the new text the same message continues on a new line with "In the vertex shader source", followed by "1 | void main() { x }". If the fragment source fails as well, its warning says fragment, and the two can be told apart.

For a second example, take a fragment source made of an empty first line, then "void main() {", then "  y", then "}", with the log "0(3) : error: undefined variable". Today the reader gets the number 3 and has to remember that the literal begins with a line break. The new record ends with "3 |   y". Lines are counted from 1 and the empty first line counts, which is how the compiler counts them too.

The existing format string stays as it is, so the message still starts with the same words, and the driver's log follows unaltered. Some drivers end the log with a line break and some do not, so I add one just when it is missing. It also stays a single record per failed stage. A separate record for the quotes would disturb anyone counting warnings, and it could be separated from the log it explains. Link failures are a different matter: a link log concerns the whole program, so a line number in it would not say which source it belongs to, and I leave that report alone.

The helpers belong in the unnamed namespace next to kLogSize, since nothing outside needs them. Splitting text into lines serves both the log and the source, so one small function does both jobs. The work happens just on the failure path, so a successful compile pays nothing. The comment at the top of the file should also mention what the warning now holds, because it summarises how failures are handled.

A test should break the vertex and the fragment source in turn and check that the warning names the right stage and still begins with the present wording. Checking the quoted line is more delicate, because it depends on the driver using one of the recognised forms. Where the test driver does, a source with the error on its third line should have that line's text in the record, and two errors on one line should quote it once. compileStage must still return false in all of these cases.

@@ -3,13 +3,20 @@
  * attached, so that deleteObjects or the destructor can free them. build creates the program,
  * compileStage compiles and attaches each given stage, and then the program is linked and its log
  * traced. A compile or link failure deletes the program and leaves programName 0 and isValid
- * false. uniformLocation runs lookups against the built program and warns on a miss.
+ * false. The warning for a failed compile tells the stage and quotes the source lines that the log
+ * points at. uniformLocation runs lookups against the built program and warns on a miss.
  */
 #include "gl/GL_Shader.h"
 
 #include "base/Trace.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace qelFramework {
 
@@ -18,6 +25,59 @@
 // GL cuts an info log longer than this to fit the buffer and still ends it with a terminating
 // zero.
 constexpr GLsizei kLogSize = 4096;
+// Limits on the source quoted after a compile log. With them the longest log and its quotes still
+// fit into one record of Trace::kBufferSize.
+constexpr std::size_t kMaxQuotedLines = 8;
+constexpr std::size_t kMaxQuotedLength = 160;
+
+// compileStage takes these two stages only.
+const char* stageName(GLenum type) { return type == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
+
+std::vector<std::string> splitLines(const char* text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The source line that one line of a compile log points at, or 0 when none is recognised. Drivers
+// write the place as "0:12(5)", "0:12" or "0(12)"; the 0 is the index of the source string, and
+// compileStage passes just one.
+std::size_t namedSourceLine(const std::string& logLine) {
+    for (std::size_t i = 0; i + 2 < logLine.size(); ++i) {
+        const bool startsWord = i == 0 || logLine[i - 1] == ' ';
+        const bool separated = logLine[i + 1] == ':' || logLine[i + 1] == '(';
+        const bool numbered = logLine[i + 2] >= '0' && logLine[i + 2] <= '9';
+        if (startsWord && logLine[i] == '0' && separated && numbered)
+            return std::strtoul(logLine.c_str() + i + 2, nullptr, 10);
+    }
+    return 0;
+}
+
+// The log unchanged, then the stage, then the source lines the log points at: each one once, in the
+// order of the log. A number outside the source is passed over.
+std::string annotatedLog(GLenum type, const char* log, const char* source) {
+    std::string text = log;
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += std::string("In the ") + stageName(type) + " shader source";
+
+    const std::vector<std::string> sourceLines = splitLines(source);
+    std::vector<std::size_t> quoted;
+    for (const std::string& logLine : splitLines(log)) {
+        if (quoted.size() == kMaxQuotedLines)
+            break;
+        const std::size_t number = namedSourceLine(logLine);
+        if (number == 0 || number > sourceLines.size())
+            continue;
+        if (std::find(quoted.begin(), quoted.end(), number) != quoted.end())
+            continue;
+        quoted.push_back(number);
+        text += "\n" + std::to_string(number) + " | " + sourceLines[number - 1].substr(0, kMaxQuotedLength);
+    }
+    return text;
+}
 } // namespace
 
 // name stays empty until build copies the display name into it.
@@ -89,7 +149,10 @@
         char log[kLogSize];
         log[0] = '\0';
         glGetShaderInfoLog(shader, kLogSize, nullptr, log);
-        Trace::write(Trace::Warning, kTag, "(%s) - Unable to compile shader source: %s", displayName, log);
+        // One record for the log and the quotes, so that they stay together.
+        const std::string report = annotatedLog(type, log, source);
+        Trace::write(Trace::Warning, kTag, "(%s) - Unable to compile shader source: %s", displayName,
+                     report.c_str());
         // The failed object is neither attached nor kept.
         glDeleteShader(shader);
         return false;
